A transaction may arrive as an object or as an array of its seven fields in order, but the tests check the array form much more thinly than the object form. A regression there could go unnoticed: a refusal could name the wrong element or column, or the same transaction could get a different canonical text depending on its form. Please extend the tests for array bodies. Cover more accepted arrays, refusals with exact status, path and position, agreement with the object form over a range of payloads, and the nesting limit. Existing checks must stay as strict as they are.

A request body can be a transaction in two shapes, and the binder handles them in separate functions. `bind_object` matches keys and pushes the key onto the reader's path, while `bind_array` walks the field table in order and pushes the index. The field readers are shared, but the loop, the path, the length check and the closing bracket are not. A test that sends an object therefore says little about how an array is walked.

The present array cases are few. In the Canonical suite, `array_form` sends the seven elements with a small object as payload and expects its keys sorted. Among the refusals, `array_of_six`, `array_of_eight` and `array_element_wrong` cover a short array, a long one, and a number where the second element should be text. The first, fourth, fifth and seventh elements have no refusal among these array rows, so a wrong index or column there would pass unnoticed.

Three of these cases also spell out the same six leading elements each time. For objects the file has `kHead`, which is left open so that a case can add its payload. I want the same thing for arrays: `kArrayHead`, holding the six elements before the payload and leaving the bracket open. Its values match those of `kHead`, so an array built on it can be compared with `kCanonHead` plus the payload. `array_form`, `array_of_six` and `array_of_eight` can then use it without changing the bytes they send.

The length of that head matters, because refusals quote columns. The opening bracket is column 1, `"Notarize"` ends at 11, `"p"` at 15, `"m"` at 19, the timestamp at 42, `"s"` at 46 and `"g"` at 50. The head is thus 50 characters long, and a closing bracket straight after it is column 51, which is exactly what `array_of_six` expects. I put the length in the comment beside the constant, so that whoever alters it knows which expectations move.

On the accepted side I choose inputs that exercise the array walk. A null payload shows that null as the seventh element counts as a value and not as a missing field. A payload that is itself a list, `[[2,1],[]]`, shows that its brackets are not confused with those of the record and that the order of its elements is kept. Spaces around every element and comma must not matter, and a kind written as `{"Notarize":null}` must work in first position.

The time needs a case of its own, since the fourth element passes through the same conversion as the `timestamp` field. `2024-05-01T12:00:00.5+02:00` is two hours ahead of UTC and has half a second, so the canonical text must hold `2024-05-01T10:00:00.500Z`. That case uses `EvidenceAnchor` as well, so it also shows that the first element really sets the kind and is not left at a fixed value.

For refusals, the point is that the path names an index where the object form names a key. Take `["Notarize",null]`: today no row among the array refusals sends it, so its outcome could change freely. With the new row it must give status 422 and `[1]: invalid type: null, expected a string at line 1 column 16`, because the null occupies columns 13 to 16 and is consumed before the error is raised. By the same reasoning, `"yesterday"` as the fourth element ends at column 31 and is reported as `[3]`.

Not every refusal points at the end of the bad value, and the cases should keep that distinction. A list given for the signer is reported before it is opened, so the position is column 43, the comma in front of its bracket. In `[5]`, the kind gets the 400 text `expected value` at column 2, where the number itself stands. With `[1,tru]` as payload, the path becomes `[6][1]` and the column is 58, the bracket found where the literal should have continued.

Two refusals belong to the array shape alone. An empty array must report length 0 at column 2, which is the other end of the length check from six elements. An array whose first two fields are swapped must fail on the first element with `p` as an unknown variant, since position is all that identifies a field here. I also add text after a complete array, which must be refused as trailing characters at column 58, just as an eighth element is refused at column 57.

Exact rows pin chosen bodies, but what a client cares about is that both forms mean the same record. I therefore add a test that puts each of several payloads into both heads and compares the two outcomes. Equality alone would also hold for two identical refusals, so the test first requires that the object outcome starts with a brace, which is how an accepted transaction is told from a status. I considered running every row in both forms, but that would need a converter in the test, and refusal paths and columns legitimately differ between the forms.

The nesting limit deserves an array check because `bind_array` makes its own call to `enter()`. The reader refuses anything nested 128 levels deep or deeper. The record's array is the first level, so 126 lists in the payload make 127 levels and pass, while 127 lists make 128 and are refused. The refusal must start with `[6][0][0]`, showing that the payload's index heads the path, and must carry the recursion message. I leave its final column open, as the path prefix and the message are what matter in this test.

All of this is test code, so nothing changes for callers of `read_tx`. I derive the expectations from the binder and from refusals that the object rows already fix, shifted by the columns of the array text. I avoid inputs whose wording I would have to guess, such as an array cut off between elements or a comma before the closing bracket. I also avoid a path that goes from an index into a key, because its exact spelling should be checked in the reader before a test pins it.

@@ -38,6 +38,10 @@
 // no spaces, the time in UTC without a fraction. A change to kHead that breaks this breaks the
 // accepted cases built on it.
 const std::string kCanonHead = kHead;
+// The same six values in the array form, with the array left open: a case adds a comma, its payload
+// and the closing bracket. An accepted one therefore has kCanonHead at the front of its canonical
+// text. The text is 50 characters long, and the columns expected after it count on that.
+const std::string kArrayHead = R"(["Notarize","p","m","2024-05-01T12:00:00Z","s","g")";
 const std::string k422 = "422 Failed to deserialize the JSON body into the target type: ";
 // The status does not simply separate bad syntax from bad types: a number for tx_type gets this
 // 400, while the same number for pack_id gets the 422 above.
@@ -70,7 +74,17 @@
              "\"2024-05-01T12:00:00Z\",\"signer\":\"\\\"\\\\\",\"signature\":\"\\u0001\",\"payload\":\"\\t\"}"},
         Case{"numbers", kHead + R"(,"payload":[18446744073709551615,-5,1.5,1e2,18446744073709551616]})",
              kCanonHead + R"(,"payload":[18446744073709551615,-5,1.5,100.0,1.8446744073709552e19]})"},
-        Case{"array_form", R"(["Notarize","p","m","2024-05-01T12:00:00Z","s","g",{"b":1,"a":2}])",
+        // In the array form a null payload is still an element, and a payload that is a list keeps
+        // its own brackets.
+        Case{"array_payload_null", kArrayHead + ",null]", kCanonHead + R"(,"payload":null})"},
+        Case{"array_payload_list", kArrayHead + ",[[2,1],[]]]", kCanonHead + R"(,"payload":[[2,1],[]]})"},
+        Case{"array_spaced", R"([ "Notarize" , "p" , "m" , "2024-05-01T12:00:00Z" , "s" , "g" , null ])",
+             kCanonHead + R"(,"payload":null})"},
+        Case{"array_time_moved_to_utc", R"(["EvidenceAnchor","p","m","2024-05-01T12:00:00.5+02:00","s","g",0])",
+             R"({"tx_type":"EvidenceAnchor","pack_id":"p","merkle_root":"m","timestamp":"2024-05-01T10:00:00.500Z","signer":"s","signature":"g","payload":0})"},
+        Case{"array_variant_as_object", R"([{"Notarize":null},"p","m","2024-05-01T12:00:00Z","s","g",null])",
+             kCanonHead + R"(,"payload":null})"},
+        Case{"array_form", kArrayHead + R"(,{"b":1,"a":2}])",
              kCanonHead + R"(,"payload":{"a":2,"b":1}})"},
         Case{"variant_as_object", R"({"tx_type":{"Notarize":null},"pack_id":"p","merkle_root":"m","timestamp":"2024-05-01T12:00:00Z","signer":"s","signature":"g","payload":null})",
              kCanonHead + R"(,"payload":null})"}),
@@ -81,6 +95,9 @@
 // fields are missing, the first in field order is named, so pack_id rather than signer. Six array
 // elements are a wrong length (422), but an eighth is trailing text (400). A malformed value
 // refuses the body even under a key that would be dropped.
+// In the array form the path names the element by its index, counted from 0, where the object form
+// names the key: [3] is the timestamp and [6] the payload. The columns follow the same rules in
+// both forms, so a list given for signer is again reported just before its bracket.
 INSTANTIATE_TEST_SUITE_P(
     Refused, TxBodies,
     ::testing::Values(
@@ -105,10 +122,22 @@
              k422 + "timestamp: input contains invalid characters at line 1 column 24"},
         Case{"timestamp_as_number", R"({"timestamp":1})",
              k422 + "timestamp: invalid type: integer `1`, expected an RFC 3339 formatted date and time string at line 1 column 14"},
-        Case{"array_of_six", R"(["Notarize","p","m","2024-05-01T12:00:00Z","s","g"])",
+        Case{"array_empty", "[]", k422 + "invalid length 0, expected struct VeltrixTx with 7 elements at line 1 column 2"},
+        Case{"array_of_six", kArrayHead + "]",
              k422 + "invalid length 6, expected struct VeltrixTx with 7 elements at line 1 column 51"},
-        Case{"array_of_eight", R"(["Notarize","p","m","2024-05-01T12:00:00Z","s","g",null,1])",
-             k400 + "trailing characters at line 1 column 57"},
+        Case{"array_of_eight", kArrayHead + ",null,1]", k400 + "trailing characters at line 1 column 57"},
+        Case{"array_then_text", kArrayHead + ",null] x", k400 + "trailing characters at line 1 column 58"},
+        Case{"array_fields_swapped", R"(["p","Notarize"])",
+             k422 + "[0]: unknown variant `p`, expected one of `EvidenceAnchor`, `FileAnchor`, `Notarize` at line 1 column 4"},
+        Case{"array_kind_as_number", "[5]", k400 + "[0]: expected value at line 1 column 2"},
+        Case{"array_text_as_null", R"(["Notarize",null])",
+             k422 + "[1]: invalid type: null, expected a string at line 1 column 16"},
+        Case{"array_timestamp_not_a_date", R"(["Notarize","p","m","yesterday"])",
+             k422 + "[3]: input contains invalid characters at line 1 column 31"},
+        Case{"array_signer_as_list", R"(["Notarize","p","m","2024-05-01T12:00:00Z",[1]])",
+             k422 + "[4]: invalid type: sequence, expected a string at line 1 column 43"},
+        Case{"array_malformed_in_payload", kArrayHead + ",[1,tru]]",
+             k400 + "[6][1]: expected ident at line 1 column 58"},
         Case{"array_element_wrong", R"(["Notarize",1])",
              k422 + "[1]: invalid type: integer `1`, expected a string at line 1 column 13"},
         Case{"not_a_record", "5", k422 + "invalid type: integer `5`, expected struct VeltrixTx at line 1 column 1"},
@@ -120,6 +149,18 @@
         Case{"trailing_text", kHead + R"(,"payload":null} x)", k400 + "trailing characters at line 1 column 135"},
         Case{"second_line", "{\n\"pack_id\": 7\n}", k422 + "pack_id: invalid type: integer `7`, expected a string at line 2 column 12"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TxForms, ObjectAndArrayGiveTheSameText) {
+  const std::string payloads[] = {
+      "null", "false", "-1.25", R"("x")", "[]", "{}", R"({"b":{"d":1,"c":2},"a":[null,"x"]})",
+  };
+  for (const std::string& payload : payloads) {
+    const std::string object = outcome(kHead + ",\"payload\":" + payload + "}");
+    // Two equal refusals would compare equal as well, so the object must be accepted first.
+    EXPECT_TRUE(object.starts_with("{")) << object;
+    EXPECT_EQ(outcome(kArrayHead + "," + payload + "]"), object) << payload;
+  }
+}
 
 TEST(TxDepth, PayloadNestsBelowTheLimitOnly) {
   // Puts n lists inside one another, balanced, so that depth is the only thing that can be wrong:
@@ -134,6 +175,16 @@
   EXPECT_NE(refused.find("recursion limit exceeded at line 1 column"), std::string::npos) << refused;
 }
 
+TEST(TxDepth, ArrayFormHasTheSameLimit) {
+  auto nested = [](int n) { return kArrayHead + "," + std::string(n, '[') + std::string(n, ']') + "]"; };
+  // The array that holds the fields is the first level, so the payload has 126 left, and the
+  // refusal's path starts at the payload's index.
+  EXPECT_TRUE(read_tx(nested(126)).has_value());
+  const std::string refused = outcome(nested(127));
+  EXPECT_TRUE(refused.starts_with(k400 + "[6][0][0]")) << refused;
+  EXPECT_NE(refused.find("recursion limit exceeded at line 1 column"), std::string::npos) << refused;
+}
+
 TEST(Receipt, KeysInOrder) {
   // The fields are filled by position, each one-letter text different, so two swapped fields would
   // show in the output. The time {0, 0} is the Unix epoch. The expected text spells the ledger
